Some tests of the atomic file writer can pass when the writer misbehaves. The test that writes through a link looks for leftovers only beside the link, although a temporary file is made beside the target. The two tests of cleaning up after killed writers check only how many paths are reported as removed, and check the content of just one of the two interrupted files. Please make these tests look at the target's folder, the reported paths and both files, and cover a save through a link that is killed halfway, so that a stray temporary or a damaged file is noticed.

The problem is in what these tests compare, not in the writer. In the test that runs each writer through a link, the link is in `folder` and its target is in `folder + "/real"`. After the write, the test expects `Names(folder)` to equal `link.txt` and `real`. That looks like the check for leftovers, but the writer follows the link and makes its temporary file beside the target. A leftover would therefore be inside `real`, and `Names` does not descend into subfolders.

Take the first writer, whose folder is `w1`, and suppose it leaves `.target.txt.quillet-AbC123` behind after a successful write. Today `Names("w1")` is still `link.txt` and `real`, the target reads `new`, and the test passes. When the test also compares `Names("w1/real")` with `target.txt` alone, it gets two names instead of one and fails. I keep the existing check on the link's folder, because it still catches a writer that wrongly works beside the link.

The dangling link in the same loop has an even weaker check. Once `real/made.txt` exists with the right content, no folder is listed again. After that second write I want to compare both folders: `dangling.txt`, `link.txt` and `real` beside the links, and `made.txt` and `target.txt` in `real`. Creating a missing file may well take a different path inside the writer than replacing one, so the first comparison does not stand in for the second.

The tests of `RemoveUnfinishedTemporaries` have a related gap. The function returns the paths it removed, and the tests compare only the size of that list with 2. If it deleted the right temporaries but reported `f/one.txt` and `g/two.txt`, the folder listings would be right, the size would be 2 and both tests would pass. A report that names the user's own files as removed is a serious error, so the paths themselves have to be compared.

To compare them, I need to know the temporaries' names before the cleanup. Their suffix differs from run to run, so I cannot write the names down as constants. I can list each folder after the kills and take away the files the test made itself, which is what `LeftBeside` does. It returns entries such as `f/.one.txt.quillet-AbC123`, with the folder in front, so that a temporary reported in the wrong folder does not match either.

Comparing absolute paths directly is the obvious alternative, but I avoid it. The writer resolves symlinks, so if the sandbox itself is reached through a link, the reported path may be spelled differently from what `Path` gives. `FolderAndName` reduces each reported path to its last folder and its file name, which is enough to tell `f`, `g` and `k` apart. It returns a set, which would hide a path reported twice, so the existing comparison of `removed.size()` with 2 has to stay beside the new one.

The content checks cover only half of the files too. Two saves are killed in the state folder test, yet only `first` is read back afterwards. In the test that kills right after the temporary is made, `file` is read back but `conf` is not. If `Ortolan.conf` ended up empty after the kill, its name would still be in the listing and the test would pass. Reading it back and expecting `[a]\nb=1\n` makes that case fail, and reading `second` and expecting `two` does the same for the other test.

One combination is missing altogether, namely a save through a link that is killed halfway. It is where the two concerns meet, because the temporary stays behind and it stays beside the target, not beside the link. The new test kills such a save and expects the target still to read `old`, the link's folder to hold just the link and `real`, and exactly one extra entry in `l/real`. It then saves through the link again and expects `saved` in the target and no other file beside it. `AtomicFileWriter` documents this behaviour: the target of a symlink is replaced, and stale temporaries of the same name are removed when the file is written again.

I considered making `Names` recursive instead of listing `real` separately. That would change what the helper means for every test that uses it, and a failure would no longer say plainly which folder held the stray file. Listing the second folder explicitly is simpler and states in the test where a temporary belongs.

All these expectations follow from behaviour that the writer already promises, so the tests should pass with the program as it stands. No existing check is dropped or loosened. I use an `ASSERT_EQ` on the number of temporaries found before each cleanup, because comparing the reported paths with an incomplete set would only produce a confusing second failure.

@@ -52,6 +52,30 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(Path(folder)))
             names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // What `folder` holds besides the files in `own`, each as "folder/name".
+    std::set<std::string> LeftBeside(const std::string& folder, const std::set<std::string>& own) const
+    {
+        std::set<std::string> left;
+        for (const std::string& name : Names(folder)) {
+            if (own.count(name) == 0)
+                left.insert(folder + "/" + name);
+        }
+        return left;
+    }
+
+    // Each path as its last folder and its name, as LeftBeside gives them for a
+    // folder directly in the sandbox (whose own path may be spelled in two ways
+    // when a link leads to it).
+    static std::set<std::string> FolderAndName(const std::vector<std::string>& paths)
+    {
+        std::set<std::string> names;
+        for (const std::string& text : paths) {
+            const fs::path path(text);
+            names.insert((path.parent_path().filename() / path.filename()).string());
+        }
         return names;
     }
 };
@@ -76,11 +100,16 @@
         EXPECT_TRUE(fs::is_symlink(Path(folder + "/link.txt")));
         EXPECT_EQ(ReadFile(target), "new");
         EXPECT_EQ(Names(folder), (std::set<std::string>{"link.txt", "real"}));
-        // A link to a file not there yet makes that file.
+        // The temporary file is made beside the target, so one left behind would
+        // be there and not beside the link.
+        EXPECT_EQ(Names(folder + "/real"), std::set<std::string>{"target.txt"});
+        // A link to a file not there yet makes that file, and nothing else.
         fs::create_symlink("real/made.txt", Path(folder + "/dangling.txt"));
         ASSERT_TRUE(write(Path(folder + "/dangling.txt")));
         EXPECT_TRUE(fs::is_symlink(Path(folder + "/dangling.txt")));
         EXPECT_EQ(ReadFile(Path(folder + "/real/made.txt")), "new");
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"dangling.txt", "link.txt", "real"}));
+        EXPECT_EQ(Names(folder + "/real"), (std::set<std::string>{"made.txt", "target.txt"}));
     }
 }
 
@@ -109,6 +138,21 @@
     running.Abort();
     expected = {"notes.txt", "notes.txt.abcdef", ".notes.txt.quillet-abc", ".other.txt.quillet-ABCDEF"};
     EXPECT_EQ(Names("f"), expected);
+}
+
+TEST_F(AtomicFileTest, KilledSaveThroughALinkLeavesItsTemporaryBesideTheTarget)
+{
+    const std::string target = WriteFile("l/real/target.txt", "old");
+    fs::create_symlink("real/target.txt", Path("l/link.txt"));
+    KilledHalfway([&] { StartSave(Path("l/link.txt"), "new text, long enough", std::string()); });
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Names("l"), (std::set<std::string>{"link.txt", "real"}));
+    ASSERT_EQ(LeftBeside("l/real", {"target.txt"}).size(), 1u);
+
+    // The next save through the link removes it there.
+    ASSERT_TRUE(platform::WriteFileAtomic(Path("l/link.txt"), "saved"));
+    EXPECT_EQ(ReadFile(target), "saved");
+    EXPECT_EQ(Names("l/real"), std::set<std::string>{"target.txt"});
 }
 
 TEST_F(AtomicFileTest, KilledInPlaceSaveKeepsItsCopyUntilItIsGivenBack)
@@ -197,6 +241,9 @@
     KilledHalfway([&] { StartSave(second, "more new text", std::string()); });
     ASSERT_EQ(Names("f").size(), 2u);
     ASSERT_EQ(Names("g").size(), 2u);
+    std::set<std::string> stale = LeftBeside("f", {"one.txt"});
+    stale.merge(LeftBeside("g", {"two.txt"}));
+    ASSERT_EQ(stale.size(), 2u);
 
     platform::AtomicFileWriter running;
     ASSERT_TRUE(running.Open(WriteFile("h/three.txt", "three")));
@@ -207,9 +254,11 @@
 
     const std::vector<std::string> removed = platform::RemoveUnfinishedTemporaries(state);
     EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(FolderAndName(removed), stale);
     EXPECT_EQ(Names("f"), std::set<std::string>{"one.txt"});
     EXPECT_EQ(Names("g"), std::set<std::string>{"two.txt"});
     EXPECT_EQ(ReadFile(first), "one");
+    EXPECT_EQ(ReadFile(second), "two");
     EXPECT_EQ(ReadFile(precious), "keep");
     std::set<std::string> expected = runningNames;
     expected.insert("precious.txt");
@@ -244,10 +293,14 @@
         });
     }
     ASSERT_EQ(Names("k").size(), 4u) << "each kill left a hidden temporary";
+    const std::set<std::string> stale = LeftBeside("k", {"user.txt", "Ortolan.conf"});
+    ASSERT_EQ(stale.size(), 2u);
     const std::vector<std::string> removed = platform::RemoveUnfinishedTemporaries(state);
     EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(FolderAndName(removed), stale);
     EXPECT_EQ(Names("k"), (std::set<std::string>{"user.txt", "Ortolan.conf"}));
     EXPECT_EQ(ReadFile(file), "kept");
+    EXPECT_EQ(ReadFile(conf), "[a]\nb=1\n");
     for (const auto& entry : fs::directory_iterator(state))
         EXPECT_NE(entry.path().filename().string().rfind("unfinished-", 0), 0u) << entry.path();
 }
